The known-answer NTFS image test recovers each deleted file and the named data stream only into an unlimited memory buffer. The program also writes recovered files to disk and reads just part of a file for its preview, and this test checks neither against the known content. A lost tail on disk, or a preview that is off by a byte, would pass here. For each listed entry, the test should also confirm that recovery to disk gives the known hash, and that partial reads, including ones at and past the end, return the right bytes.

For every answer line, the loop finds the matching FileInfo, checks its fields and calls WriteNtfsFile once with a MemoryOutStream. It expects WriteOk and compares the MD5 of the collected bytes with the known one. That is a strong check of content, but it covers one kind of output only. A default MemoryOutStream has a limit of SIZE_MAX, so it never refuses a write on account of its size, and nothing the loop recovers is written through a FILE*.

The program has two other kinds of OutStream. FileOutStream is what the recovery pipeline writes to, with a close() that reports whether the buffered bytes reached the file. WindowOutStream keeps only the bytes of a given range and returns false from write() once the range is complete, which suits a preview. With the window, the writer is told to stop in the middle of a file, and the single call in this test never creates that situation. This image has independently known sizes and hashes, so it is a good place to pin both down.

I keep the existing memory recovery as the first step, with its WriteOk and MD5 checks unchanged. Its bytes then serve as the reference for the windows. I prefer this to computing a hash per window, because the answers only give a hash for the whole file. Comparing byte vectors also shows which window goes wrong, and the MD5 check says whether the reference itself is right.

For the disk path, expectRecoveredToDisk opens a file in the temporary folder with "wb" and writes through FileOutStream. It expects WriteOk, a position() equal to FileSize and a successful close(). Then it runs md5sum on that file and compares the result with the known hash directly, not with the memory copy. The hash has to be taken after close(), since buffered bytes may not be in the file before that. Every entry reuses the same path, which is safe because "wb" truncates the file.

For the windows, expectWindowsMatch walks the file in steps of 700 bytes. That is not a multiple of 512, so most windows begin and end inside a sector. I add four windows chosen for their edges: the whole file, exactly the last byte, a window that starts on the last byte and runs past the end, and one that starts at the end. The expected bytes are the matching slice of the reference, cut off at its size.

Take a recovered file of 1600 bytes as an example. The present lines make one pass and hash 1600 bytes. The new lines also expect windows at 0, 700 and 1400 to hold 700, 700 and 200 bytes. The window of 700 at 1599 must hold one byte, and the window of 700 at 1600 must be empty. If the writer hands over all 1600 bytes in one call, the window at 700 keeps bytes 700 to 1399 and write() returns false, because 1600 is past its end of 1400. The window at 1600 ends at 2300, so its write() returns true and keeps nothing.

I deliberately do not check the result of WriteNtfsFile for a window. A full window ends the writing through a failed write, so the writer probably reports something other than WriteOk there, while a window past the end lets it finish. Which code a refused write should give is a separate question, and guessing it here would tie the test to something the answers do not settle. What matters to a preview is the bytes, and those are compared for every window.

An empty file needs some care, since size - 1 would be negative and would give an invalid iterator. I clamp the last position to 0, so such a file yields an empty expected slice. The stepping loop then adds no windows.

Both helpers need a mutable FileInfo, because WriteNtfsFile takes a non-const reference. The lookup stores a const pointer today and casts the const away at the call. FoundFiles already hands out FileInfo*, so I make the pointer non-const and the cast goes. The SCOPED_TRACE with the path stays in force around both helpers, and each window adds its own trace, so a failure names the entry and the range. The new checks run for the named stream as well, since it passes through the same loop body.

@@ -1,6 +1,7 @@
 // The public known-answer NTFS image made on Windows XP: eight deleted
 // files, two in deleted folders, one whose folder's record now holds
-// another file, and a deleted file's named data stream.
+// another file, and a deleted file's named data stream. Each is recovered
+// into memory, into a file on disk, and in part, window by window.
 #include "ntfs_test_support.h"
 
 #include "common/out_stream.h"
@@ -8,11 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rtv;
 using namespace ntfstest;
+
+namespace {
+
+// Recovers `file` to `path` as the recovery pipeline writes it, and expects
+// the closed file to have the known hash.
+void expectRecoveredToDisk(FileInfo& file, const std::string& path, const std::string& md5) {
+    std::FILE* handle = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(handle, nullptr);
+    FileOutStream out(handle);
+    EXPECT_EQ(WriteNtfsFile(file, out), WriteOk);
+    EXPECT_EQ(out.position(), file.FileSize);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(run("md5sum '" + path + "'").substr(0, md5.size()), md5);
+}
+
+// Reads parts of `file` and expects of each the bytes that `whole`, the
+// complete recovery, has there.
+void expectWindowsMatch(FileInfo& file, const std::vector<uint8_t>& whole) {
+    constexpr int64_t Step = 700; // no multiple of a sector: windows begin and end inside one
+    const int64_t size = int64_t(whole.size());
+    const int64_t last = std::max<int64_t>(size - 1, 0);
+    // The whole file, its last byte, across its end and past it.
+    std::vector<std::pair<int64_t, int64_t>> windows{{0, size}, {last, 1}, {last, Step}, {size, Step}};
+    for (int64_t from = 0; from < size; from += Step) windows.emplace_back(from, Step);
+    for (const auto& [from, count] : windows) {
+        SCOPED_TRACE("window of " + std::to_string(count) + " bytes at " + std::to_string(from));
+        WindowOutStream window(from, count);
+        // The result is not checked: a full window ends the writing by a failed write.
+        WriteNtfsFile(file, window);
+        const int64_t end = std::min(from + count, size);
+        EXPECT_EQ(window.bytes(), std::vector<uint8_t>(whole.begin() + from, whole.begin() + end));
+    }
+}
+
+} // namespace
 
 TEST(NtfsKnownAnswerImage, ListsAndRecoversEveryDeletedFile) {
     const std::string zip = std::string(RETROVO_SHARED_FIXTURES) + "/dftt/7-undel-ntfs.zip";
@@ -50,7 +92,7 @@
         SCOPED_TRACE(path);
         const size_t slash = path.rfind('\\');
         const std::string name = path.substr(slash + 1);
-        const FileInfo* f = nullptr;
+        FileInfo* f = nullptr;
         for (int32_t i = 0; i < FoundCount && !f; ++i)
             if (FoundFiles[size_t(i)]->FileName.view() == name) f = FoundFiles[size_t(i)];
         ASSERT_NE(f, nullptr);
@@ -64,8 +106,10 @@
         EXPECT_EQ(f->Exists, 0);
         EXPECT_GE(f->Status, 1);
         MemoryOutStream out;
-        EXPECT_EQ(WriteNtfsFile(*const_cast<FileInfo*>(f), out), WriteOk);
+        EXPECT_EQ(WriteNtfsFile(*f, out), WriteOk);
         EXPECT_EQ(hashBytes(out.bytes(), "md5sum", tmp.path()), md5);
+        expectRecoveredToDisk(*f, tmp.path() + "/recovered.bin", md5);
+        expectWindowsMatch(*f, out.bytes());
         ++(stream ? streams : checked);
     }
     EXPECT_EQ(checked, 8);
